In the replay script parser, parseStep works out what kind of step a line is by comparing the command word again and again. The press/hold, click/close/set and move/turn branches test the word once to enter and again to choose the StepKind. Whatever matches no branch is read as expect, so a step command added to the command table but forgotten in parseStep would be silently parsed as an expect line. Decide the kind in one place, and make a step command without a kind fail the build. Accepted scripts, resulting steps and error messages must stay the same.

parseStep receives a line whose first word is a step command, and it has two jobs: to say which StepKind the line is, and to read the remaining words for that kind. At present the two jobs are mixed. Every branch opens with a string comparison on word and then assigns step.kind itself, so the link between a command's name and its kind is spread over the whole function.

The mixing is most awkward where commands share a branch. The press and hold branch is entered when word is "press" or "hold", then computes hold by comparing with "hold" again, then turns that into a kind. The click, close and set branch uses a nested conditional with two further comparisons. The move and turn branch does the same with one. Each of these decides the same question twice, and the two answers have to agree.

The end of the function is the real weakness. The code for expect has no condition at all: it is simply what remains when no earlier branch has returned. The comment above the commands table admits this, since it warns that the last command is the fall-through and that a new entry needs its own branch. Nothing but that comment enforces the rule.

Suppose somebody adds a row for a step called drag and forgets parseStep. The line "drag lights 4" passes every comparison, reaches the last section and becomes an expectLights step with amount 4. The line "drag Lamp 4" is refused because its second word is not "lights", which is a puzzling message for a command that has nothing to do with lights. Neither result points at the missing branch.

I want the name to be turned into a kind once, at the top, and the rest of parseStep to depend on the kind alone. A small table, stepNames, pairs each of the twelve step command names with its StepKind, and findStep looks a name up in it. parseStep then sets step.kind from the entry and switches on it. The shared branches become stacked case labels, and expect gets a case of its own like the others.

The obvious alternative is to put the kind into the rows of commands. ScriptCommand is not declared in this file, though, and it also has to describe settings such as display, which have no StepKind. Changing it would reach beyond this file for the sake of something only parseStep needs. A separate table keeps the change local and leaves the existing rows as they are.

I also notice that the StepKind enumerators stand in the same order as the step rows, so the kind could be computed from a row's position. I reject that. It saves a table, but it makes the order of an enum and the order of the help entries depend on each other, and a harmless reordering of either would then give steps the wrong kind without any complaint.

The cost of a second table is that the two can drift apart, so I tie them together with a static_assert. It goes through commands and requires that each entry is either a setting or has a match in stepNames. The forgotten drag row then stops the build with a message that names stepNames. This needs findStep to be constexpr, and std::find_if and std::all_of are constexpr from C++20 on, which the project probably uses already.

The same assertion is what allows parseStep to dereference the result of findStep without a check. For any step command in commands the lookup cannot return the end of the table. The remaining condition is that parseStep is called only with words that were found in commands and are not settings. The caller probably guarantees that by looking the command up first, but I still have to confirm it before relying on it.

Taking the line "hold Home 10" through the present code, word fails against "wait" and "press", matches "hold", is compared with "hold" once more, and gives StepKind::hold with words equal to 3. With the table, findStep returns the entry for hold, the switch goes to the case shared with press, hold is true because step.kind is StepKind::hold, and words is again 3. Everything after that point in the branch is untouched, so the step comes out the same.

For "expect walls", the present code falls past every comparison, sets StepKind::expectLights, sees that count is 2 and that word 1 is not "lights", and returns line.unexpected(1). The new case makes the same tests in the same order, so the refusal is identical. "expect lights 4" still passes line.count(3), still reads 4 within 0 to 100000, and still stores 4 in amount as a float.

A switch over an enum brings one small complication. Each case returns, but a compiler may still regard the end of the function as reachable, because an enum object can hold a value without an enumerator. I therefore finish with return false and say why in a comment. In exchange, a kind that has no case can be reported by the usual switch warning in GCC or Clang, if the build enables it. The assertion covers only a missing table entry, so the two checks complement each other.

Some cases declare locals, such as words and lights, and so they need braces. I give braces to all the cases except wait, which is a single return. The table stores its names as std::string_view, because that compares at compile time and accepts the std::string that line.word(0) returns, so the header for it has to be included. The comment above commands must change too: the fall-through warning now applies to parseSetting alone, while a new step needs a table entry and a case.

Since no result is meant to change, tests should pin down present behaviour and not anything new. One valid line for each of the twelve commands, checked for its kind, would catch a wrong pairing in stepNames, which the assertion cannot detect. The shared branches deserve the most care, so press beside hold, click beside close and set, and move beside turn should each be covered. Existing tests already compare describe's text for a set step and a move step, and those expectations should hold as they are. Finally, "expect walls" should still be refused for its second word.

@@ -20,14 +20,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace sandbox::program {
 namespace {
 
 // The forms are working data as well as help: missing() names the lacking words from them and
 // choice() takes the permitted words from them, so their word positions must match those parseStep
-// reads. The flag sends a line to parseSetting or parseStep. Each of those treats its last command
-// as the fall-through, so a new entry needs its own branch there.
+// reads. The flag sends a line to parseSetting or parseStep. parseSetting treats its last command as
+// the fall-through, so a new setting needs its own branch there; a new step needs an entry in
+// stepNames and a case in parseStep.
 constexpr ScriptCommand commands[] = {
     {"display", "display WIDTH HEIGHT", true},
     {"camera-pose", "camera-pose X Y Z YAW PITCH", true},
@@ -46,6 +48,40 @@
     {"screenshot", "screenshot NAME", false},
     {"expect", "expect lights N", false},
 };
+
+// The kind of step that each step command makes.
+struct StepName {
+    std::string_view name;
+    StepKind kind;
+};
+
+constexpr StepName stepNames[] = {
+    {"wait", StepKind::wait},
+    {"press", StepKind::press},
+    {"hold", StepKind::hold},
+    {"click", StepKind::click},
+    {"close", StepKind::close},
+    {"set", StepKind::set},
+    {"move", StepKind::move},
+    {"turn", StepKind::turn},
+    {"place", StepKind::place},
+    {"scroll", StepKind::scroll},
+    {"screenshot", StepKind::screenshot},
+    {"expect", StepKind::expectLights},
+};
+
+// The entry for a step command, or the end of stepNames for any other word.
+constexpr const StepName* findStep(std::string_view name) {
+    return std::find_if(std::begin(stepNames), std::end(stepNames),
+                        [&](const StepName& step) { return step.name == name; });
+}
+
+// parseStep uses what findStep gives without a check, which this makes safe.
+static_assert(std::all_of(std::begin(commands), std::end(commands),
+                          [](const ScriptCommand& command) {
+                              return command.setting || findStep(command.name) != std::end(stepNames);
+                          }),
+              "every step command needs an entry in stepNames");
 
 // quoted keeps apart words that read the same: a bare @2 after a label picks a widget, a quoted
 // "@2" is a value.
@@ -400,15 +436,14 @@
     }
 
     static bool parseStep(const LineReader& line, ScriptStep& step) {
-        const std::string& word = line.word(0);
+        step.kind = findStep(line.word(0))->kind;
         const std::size_t count = line.size();
-        if (word == "wait") {
-            step.kind = StepKind::wait;
+        switch (step.kind) {
+        case StepKind::wait:
             return line.count(2) && line.wholeNumber(1, 0, 1000000, "frames", step.frames);
-        }
-        if (word == "press" || word == "hold") {
-            const bool hold = word == "hold";
-            step.kind = hold ? StepKind::hold : StepKind::press;
+        case StepKind::press:
+        case StepKind::hold: {
+            const bool hold = step.kind == StepKind::hold;
             const std::size_t words = hold ? 3 : 2;
             // Has to run before count(), which would merely call the second half of the name
             // unexpected. In "hold Page Up 10" the last word is the frames, so words 1 and 2 are
@@ -423,8 +458,9 @@
             step.text = line.word(1);
             return !hold || line.wholeNumber(2, 1, 100000, "frames", step.frames);
         }
-        if (word == "click" || word == "close" || word == "set") {
-            step.kind = word == "click" ? StepKind::click : word == "close" ? StepKind::close : StepKind::set;
+        case StepKind::click:
+        case StepKind::close:
+        case StepKind::set: {
             if (count < 2) {
                 return line.missing();
             }
@@ -447,9 +483,9 @@
             // and would find nothing lacking here.
             return !step.values.empty() || line.missing("a VALUE after the label");
         }
-        if (word == "move" || word == "turn") {
-            const bool move = word == "move";
-            step.kind = move ? StepKind::move : StepKind::turn;
+        case StepKind::move:
+        case StepKind::turn: {
+            const bool move = step.kind == StepKind::move;
             if (count < 3) {
                 return line.missing();
             }
@@ -459,16 +495,14 @@
             return line.choice(1) && line.number(2, move ? "of metres" : "of degrees", step.amount) &&
                    line.over(step.frames);
         }
-        if (word == "place") {
-            step.kind = StepKind::place;
+        case StepKind::place: {
             if (!line.count(4)) {
                 return false;
             }
             step.text = line.word(1);
             return line.number(2, "for X", step.x) && line.number(3, "for Y", step.y);
         }
-        if (word == "scroll") {
-            step.kind = StepKind::scroll;
+        case StepKind::scroll: {
             if (!line.count(4) || !line.choice(2)) {
                 return false;
             }
@@ -478,8 +512,7 @@
             step.amount = line.word(2) == "down" ? -1.0f : 1.0f;
             return line.wholeNumber(3, 1, 1000, "notches", step.frames);
         }
-        if (word == "screenshot") {
-            step.kind = StepKind::screenshot;
+        case StepKind::screenshot: {
             if (!line.count(2)) {
                 return false;
             }
@@ -489,21 +522,24 @@
                               "not beginning with \".\"",
                               1);
         }
-        // expect lights N
-        step.kind = StepKind::expectLights;
-        int lights = 0;
-        // Looked at before the count, so "expect walls" is told that "walls" is unexpected, not
-        // that N is lacking.
-        if (count > 1 && line.word(1) != "lights") {
-            return line.unexpected(1);
-        }
-        if (!line.count(3) || !line.wholeNumber(2, 0, 100000, "lights", lights)) {
-            return false;
-        }
-        // The number travels in amount; whole numbers up to the limit of 100000 are exact in a
-        // float.
-        step.amount = static_cast<float>(lights);
-        return true;
+        case StepKind::expectLights: {
+            int lights = 0;
+            // Looked at before the count, so "expect walls" is told that "walls" is unexpected, not
+            // that N is lacking.
+            if (count > 1 && line.word(1) != "lights") {
+                return line.unexpected(1);
+            }
+            if (!line.count(3) || !line.wholeNumber(2, 0, 100000, "lights", lights)) {
+                return false;
+            }
+            // The number travels in amount; whole numbers up to the limit of 100000 are exact in a
+            // float.
+            step.amount = static_cast<float>(lights);
+            return true;
+        }
+        }
+        // Each case returns, but a compiler may take the end of the switch for reachable.
+        return false;
     }
 
     bool parseSetting(const LineReader& line) {
